The test site trusts every random value it hands out. When a new one-time code, session token, ticket or web session id equals one the site still holds, the call succeeds: a code or ticket overwrites the stored entry, and a token or session id ends up shared by two sign-ins. A value of the wrong length is stored too. Tests then fail far from the cause. Issuing such a value should fail at once, with an error that says what kind of value was wrong and how, and the entry already stored should stay untouched.

SiteAccounts issues four kinds of random value: one-time codes, session tokens, tickets and web session ids. Each issuing function draws its value, takes the mutex, puts the value in its store and returns it. None of them checks what came back from the random source, and none looks at whether the store already held the same value. The comment in issue_code even states the consequence: a code equal to one already stored would replace its authorisation.

The cause is the choice of container operations. codes_[code] and tickets_[ticket] assign through operator[], which creates or overwrites without saying which of the two happened. tokens_.insert(token) and web_sessions_.insert(session) do report whether the element was new, but the returned pair is dropped. In all four cases the information needed for a clear error is available or one call away, and the code throws it away.

Take a random source that gives the same 32 bytes twice. The first issue_code stores state "s1" and challenge "c1" under the resulting 64 characters, and the second call stores "s2" and "c2" under the same key. Today both calls succeed, and the first sign-in's authorisation is gone. When the first sign-in exchanges its code, it is probably refused with StateMismatch, which sends the reader of the failing test to the launcher's state handling. With the check in place, the second issue_code throws std::runtime_error with the text "test site: the random source repeated a one-time code; values stored: 1", and "s1" and "c1" are still stored.

Tokens go wrong more quietly. If random_alnum(48) returns the same string twice, the second insert changes nothing and issue_token returns the string as though it were new. Two sign-ins then hold one token, so revoking it for one of them also ends the other. Several tests obtain their tokens straight from issue_token, so such a failure would show up in whichever test revokes first. After the change, the second call throws and names a session token, and the first holder's token stays as it was.

Length is the other thing taken on trust. random_alnum is declared to give n characters, and it probably does, but the present code would store an empty string as readily as a full one. An empty ticket, for example, is returned today as a normal result. A check before the lock is taken turns that into "test site: the random source gave a ticket of 0 characters instead of 32". Checking the length separately also matters because a source that gives nothing would otherwise be noticed only on its second draw, and it would then be reported as a repeat, which is the wrong diagnosis.

The obvious alternative is to draw again until the value is new. I decide against it. These values are long enough that a chance repeat is not a realistic event, so a repeat means the source itself is broken. A second draw would hide that, and a source stuck on one value would keep the loop running forever. A thrown exception stops at the first sign of trouble and needs no retry limit that somebody has to justify.

Returning an empty string or a std::optional does not fit either. The four functions return std::string and callers use the result directly, for instance by passing issue_token() straight into a session's store. An empty result would travel on as a value, and a different return type would break those callers. An exception leaves the signatures alone, and a test that calls the function directly fails on the line that asked for the value. When the call comes from one of the site's request handlers, the HTTP server probably turns the exception into an error response, which I still have to check.

The four functions need the same two checks with the same wording, so I put the kind's name and expected length together in one small constant per kind, and let two file-local functions build the messages. The three values drawn with random_alnum take their length from that constant, so the request and the check cannot drift apart. The code is different, because it is made from 32 bytes and has 64 characters in hexadecimal. There I keep the byte count where it is and let the comment tie the two numbers together.

The messages give the kind, the lengths or the number of stored values, but not the value itself. A repeated value still belongs to the earlier sign-in, and printing it would not help anyone find the fault. The number stored is useful, though: a repeat at 1 points to a source that is stuck, while a repeat at a large number points to one that cycles.

For the stores themselves, try_emplace replaces operator[] in the two maps. It leaves an existing entry alone and reports whether it inserted, so a refused code or ticket does not disturb the state, challenge or expiry already there. Both checks on insertion run while the lock_guard is alive, which also makes the reported size consistent, and the guard releases the mutex when the exception leaves the function. A ticket that has expired but has not been redeemed is still in tickets_, so a repeat of it is refused as well. A value that has already been taken out is no longer stored, and a repeat of it passes as it does now.

Two functions issue a value on behalf of another one. exchange ends by calling issue_token, and redeem_ticket ends by calling open_web_session, in both cases after the code or ticket has been removed. If the final call throws, the removal stands, and exchange does not set *why, because no ExchangeRefusal describes a faulty random source. I keep that behaviour, since each code and ticket is meant for one attempt, and record it in the comments at those two calls.

With a sound random source, callers get what they get today: a code of 64 characters, a token of 48, and a ticket and a session id of 32 each. A test can pin down those lengths through the public functions. Exercising the errors needs a replacement for random_bytes and random_alnum at link time, probably in a small target of its own. Such a test should let the replacement repeat a value and expect std::runtime_error for each kind, then confirm that the first code can still be exchanged. It should also let the replacement return an empty string and check that the message gives 0 and the expected length.

@@ -3,13 +3,55 @@
  * for, session tokens, tickets with their expiry, and web session ids. A code becomes a token
  * through exchange and a ticket becomes a web session through redeem_ticket; both remove what they
  * were given before judging it. Random values are made outside the lock, which is taken only to
- * read or change a store.
+ * read or change a store. A random value of the wrong length, or one that its store already holds,
+ * is refused with std::runtime_error, and that store stays as it was.
  */
 #include "tests/support/site/accounts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/site/secrets.h"
 
 namespace mervak::test {
+
+namespace {
+
+// What an issued value is called in an error message, and how many characters it has.
+struct ValueKind {
+    const char* name;
+    std::size_t length;
+};
+
+constexpr ValueKind code_kind{"one-time code", 64};
+constexpr ValueKind token_kind{"session token", 48};
+constexpr ValueKind ticket_kind{"ticket", 32};
+constexpr ValueKind web_session_kind{"web session id", 32};
+
+// Checked before the value reaches its store, so that a source that gives too little is reported
+// as that, and not as a repeat on the next draw.
+void require_length(const ValueKind& kind, const std::string& value) {
+    if (value.size() == kind.length) {
+        return;
+    }
+    throw std::runtime_error("test site: the random source gave a " + std::string(kind.name) +
+                             " of " + std::to_string(value.size()) + " characters instead of " +
+                             std::to_string(kind.length));
+}
+
+// `inserted` is what the store said of the new value, `held` how many values it holds. The values
+// are too long to repeat by chance, so a repeat means a broken source; drawing again would only
+// hide that. The message leaves the value out, since it still belongs to whoever got it first.
+void require_new(const ValueKind& kind, bool inserted, std::size_t held) {
+    if (inserted) {
+        return;
+    }
+    throw std::runtime_error("test site: the random source repeated a " + std::string(kind.name) +
+                             "; values stored: " + std::to_string(held));
+}
+
+}  // namespace
 
 nlohmann::json SiteUser::to_json() const {
     return {{"id", id},
@@ -21,11 +63,13 @@
 }
 
 std::string SiteAccounts::issue_code(const std::string& state, const std::string& challenge) {
-    // 32 random bytes in lower-case hex give the 64 characters; a code equal to one already stored
-    // would replace its authorisation.
+    // 32 random bytes in lower-case hex give the 64 characters of code_kind. A code equal to one
+    // already stored is refused, and the authorisation stored under it is kept.
     auto code = lower_hex(random_bytes(32));
+    require_length(code_kind, code);
     std::lock_guard lock(mutex_);
-    codes_[code] = {state, challenge};
+    const bool inserted = codes_.try_emplace(code, Authorisation{state, challenge}).second;
+    require_new(code_kind, inserted, codes_.size());
     return code;
 }
 
@@ -57,14 +101,17 @@
         return std::nullopt;
     }
     // issue_token takes the lock itself, and std::mutex is not recursive, so it is called only
-    // after the scope above has ended.
+    // after the scope above has ended. If it throws, the code stays spent and *why is not set: no
+    // refusal describes a faulty random source.
     return issue_token();
 }
 
 std::string SiteAccounts::issue_token() {
-    auto token = random_alnum(48);
+    auto token = random_alnum(token_kind.length);
+    require_length(token_kind, token);
     std::lock_guard lock(mutex_);
-    tokens_.insert(token);
+    const bool inserted = tokens_.insert(token).second;
+    require_new(token_kind, inserted, tokens_.size());
     return token;
 }
 
@@ -79,9 +126,13 @@
 }
 
 std::string SiteAccounts::issue_ticket() {
-    auto ticket = random_alnum(32);
+    auto ticket = random_alnum(ticket_kind.length);
+    require_length(ticket_kind, ticket);
     std::lock_guard lock(mutex_);
-    tickets_[ticket] = std::chrono::steady_clock::now() + ticket_lifetime;
+    // A stale ticket that was never redeemed is still stored, so a repeat of it is refused too.
+    const auto expiry = std::chrono::steady_clock::now() + ticket_lifetime;
+    const bool inserted = tickets_.try_emplace(ticket, expiry).second;
+    require_new(ticket_kind, inserted, tickets_.size());
     return ticket;
 }
 
@@ -100,14 +151,17 @@
             return std::nullopt;
         }
     }
-    // Called outside the lock because open_web_session locks the mutex itself.
+    // Called outside the lock because open_web_session locks the mutex itself. If it throws, the
+    // ticket stays spent.
     return open_web_session();
 }
 
 std::string SiteAccounts::open_web_session() {
-    auto session = random_alnum(32);
+    auto session = random_alnum(web_session_kind.length);
+    require_length(web_session_kind, session);
     std::lock_guard lock(mutex_);
-    web_sessions_.insert(session);
+    const bool inserted = web_sessions_.insert(session).second;
+    require_new(web_session_kind, inserted, web_sessions_.size());
     return session;
 }
 
